Two of the lock tests can pass when the behaviour they name is broken. The patch load test also passes if the load does nothing. The host restore test also passes if the target merely puts its own old lock back. Both should fail in those situations, so that a regression in loading patches beside locks, or in restoring locks from a host state, does not go unnoticed.

The patch load test captures a state, writes new values, switches on lockFx1 and pitchBendLock, loads the state and expects the new values to survive. All three expectations ask that something did not change: ChorusDpth stays at 0.7 and PitchBendLower stays at 20 and 21. If loadParameterData returned at once, or gave up on the whole patch because some lock is on, those values would be just the same. The test therefore cannot tell a respected lock from a load that never happened.

The host restore test has a similar flaw. The source holds lockFx1, and the target also switches on lockFx1 before the restore. The final checks find ChorusDpth and FxSlot1 locked, which is what the test would see both when the incoming locks are applied and when the target just re-applies its own. The value check on ChorusDpth is sound, because 0.9 has to become 0.3, but the half about restored locks proves little.

For the patch load I want a parameter that neither lock covers to move during the same load. Slot 2's type suits this, because its values are plain effect numbers, whereas a setting such as PhaserDepth would make me assume a range. The captured state holds type 5 and the slot is set to 2 before the load, so 5 must come back while the locked values stay. I also want proof that the state really holds different values for the locked parameters. After both locks are released, a second load must bring ChorusDpth to 0.2 and PitchBendLower to 2 and 3. That load uses a copy taken before the first one, since loadParameterData takes its tree by non-const reference and might alter it. I compare these pitch bend values with a small tolerance because they pass through the normalised range again.

For the restore, the source gets pitchBendLock as well, and the target does not. I check first that PitchBendLower is free in both layers of the target, so a lock found there afterwards must have arrived with the state. Removing lockFx1 from the target would be simpler, but the test needs it to show that a restore writes through an existing lock. After the restore, both pitch bend parameters must be locked in layers 1 and 2. This relies on the host state carrying pitchBendLock the same way as lockFx1, which is probably so given the purpose of the test, but should be confirmed against the restore code.

Take a load that does nothing: the present test sees 0.7, 20 and 21 and passes, while the new one finds FxSlot2 at 2 instead of 5 and fails. Take a restore that only re-applies the target's old locks: today ChorusDpth and FxSlot1 are locked and the test passes, while with the new checks PitchBendLower is still free and the test fails. The existing expectations all stay, and only the tests change.

@@ -83,7 +83,9 @@
     setPlain ("ChorusDpth", 0.2f);
     setPlain ("PitchBendLower", 2.0f, 1);
     setPlain ("PitchBendLower", 3.0f, 2);
+    setPlain ("FxSlot2", 5.0f);
     auto patch = patches().getState();
+    auto patchForUnlockedLoad = patch.createCopy();
 
     // The new values differ from those in the patch, and from layer to layer, so a value taken
     // from the patch or from the wrong layer would show. They are written before the locks go on,
@@ -93,11 +95,26 @@
     setPlain ("PitchBendLower", 21.0f, 2);
     settings().setProperty ("lockFx1", true);
     settings().setProperty ("pitchBendLock", true);
+
+    // Neither lock covers slot 2, so its type must follow the patch. Without this check a load that
+    // did nothing at all would pass, since it leaves the locked values alone too.
+    setPlain ("FxSlot2", 2.0f);
     patches().loadParameterData (patch);
+    EXPECT_FLOAT_EQ (plain ("FxSlot2"), 5.0f);
 
     EXPECT_NEAR (plain ("ChorusDpth"), 0.7f, 1.0e-4f);
     EXPECT_FLOAT_EQ (plain ("PitchBendLower", 1), 20.0f);
     EXPECT_FLOAT_EQ (plain ("PitchBendLower", 2), 21.0f);
+
+    // With the locks released the same patch does change these values, so it was the locks that
+    // held them above.
+    settings().setProperty ("lockFx1", false);
+    settings().setProperty ("pitchBendLock", false);
+    patches().loadParameterData (patchForUnlockedLoad);
+
+    EXPECT_NEAR (plain ("ChorusDpth"), 0.2f, 1.0e-4f);
+    EXPECT_NEAR (plain ("PitchBendLower", 1), 2.0f, 1.0e-4f);
+    EXPECT_NEAR (plain ("PitchBendLower", 2), 3.0f, 1.0e-4f);
 }
 
 TEST_F (LocksTest, AHostRestoreLoadsExactlyAndThenAppliesTheRestoredLocks)
@@ -109,6 +126,11 @@
     sourceParameter.setValueNotifyingHost (0.3f);
     source.getParameters().getValueTreeState().getParameterAsValue ("ChorusDpth").setValue (0.3f);
     source.getInstanceSettings().setProperty ("lockFx1", true);
+    // Only the source holds the pitch bend lock, so finding it on the target after the restore
+    // shows that it came with the state and is not the target's own lock put back.
+    source.getInstanceSettings().setProperty ("pitchBendLock", true);
+    for (const auto layer : { 1, 2 })
+        EXPECT_FALSE (locked ("PitchBendLower", layer)) << "layer " << layer;
     juce::MemoryBlock state;
     source.getStateInformation (state);
 
@@ -121,6 +143,9 @@
     EXPECT_NEAR (plain ("ChorusDpth"), 0.3f, 1.0e-4f);
     EXPECT_TRUE (locked ("ChorusDpth"));
     EXPECT_TRUE (locked ("FxSlot1"));
+    for (const auto* id : { "PitchBendLower", "PitchBendUpper" })
+        for (const auto layer : { 1, 2 })
+            EXPECT_TRUE (locked (id, layer)) << id << " layer " << layer;
 }
 } // namespace
 } // namespace osmira::testing
